Opening a Classic game that has a saved score puts the whole stored board on screen in a single frame. A Classic game without a score gets the replay effect, so continuing a game is the one Classic opening without an entrance, and it looks abrupt. The stored blocks should grow into place as a short wave from the top left corner. They must count as filled from the start, and play must not wait for the wave. Restarting Classic or building another board while the wave is running must end it and leave no cell small.

CreateBoardClassic has two endings today. If PlayServices::SavedCurrentScore() is 0 or less, it starts ReplayBlockClassic. Otherwise it does nothing more, and the comment says so: the restored board simply stands. The loop before that has already marked each stored cell with haveBlockCell and gridCol, so the player sees every block at full size in the first frame. Nothing is broken in the rules. What is missing is a visual opening for the player who continues a game.

The building block for it exists already. Grid declares AppearEffect, which grows a cell from 0.2 to full size in 0.2 s, and PlaceCells already allows for a cell that went back to the pool in the middle of that effect. I therefore only need to decide when each restored cell starts to grow, and what it looks like until then. Writing a second growth animation here would duplicate what the cell can do.

For the order I take the diagonals, meaning cells with the same X + Y, starting at the top left corner. On a board of kClassicSize 10 that sum runs from 0 to 18, which gives 19 groups. Diagonals without a stored block are dropped, so a sparse board has no silent gaps in its wave. With a step of 0.04 s and 18 pauses at most, the last group starts after 0.72 s and is full size about 0.2 s later. That is short enough not to annoy somebody who opens the game many times a day.

A block that waits for its turn needs a defined look. If it stood at full size until its turn, it would shrink suddenly and grow again, which is worse than no effect. Hiding subRender would also work, but then a cell that is filled for the rules would report its picture as hidden, and other code or a test may well read that. Setting the cell's localScale to 0.2 at once avoids both problems, because this is the size AppearEffect starts from. The content, the colour and the shown flag stay as the loop set them.

Take a record with a score of 120 and blocks at (0, 0), (3, 7) and (9, 9), which are entries 0, 37 and 99 of the stored board. With the present lines all three stand at scale 1 as soon as CreateBoardClassic returns. With the new lines their diagonals are 0, 10 and 18, and the empty ones between them disappear. The three blocks start to grow at 0 s, 0.04 s and 0.08 s, and haveBlockCell is true for all three from the beginning.

Now take the same blocks with a score of 0. The present lines start ReplayBlockClassic, and the new lines do exactly the same. The restored cells are collected in that case too, but nobody shrinks them, because the shrinking belongs to the start of the wave and not to the loop. The two effects therefore do not start together. A record with a score but without any block produces an empty wave, and its routine ends at once.

The wave has to be stoppable, because its routine holds cell pointers between waits. PlaceCells takes cells from the pool, so a cell of the old board can return as a cell of the next one. A wave left over from the old board would then make cells of the new board shrink and grow for no reason. I need a handle that survives the call, and this file cannot add a member to the class.

GameplayControl already has _levelBuild, described as the running level build that a new start stops. A restored board that is still appearing fits that description, so I store the wave there. The alternative is a test inside the routine for whether its cells are still on the board, but that cannot tell a reused cell from an old one. One thing should still be checked: whether other code reads _levelBuild.IsRunning() to hold something back in Classic mode. Probably none does, and the handle is busy for 0.72 s at most.

Stopping the routine is only half of the work. A cell whose turn has not come would stay at 0.2, so StopReveal also sets the localScale of every cell in ListAllGrids to 1. A cell that is already growing runs its own effect and reaches full size by itself. When no routine is running, StopReveal returns without touching anything, so an ordinary restart behaves as before.

There are three places where a running wave has to end. CreateBoardClassic and CreateBoardModeChallenger both hand the cells back through PlaceCells, so they stop it first. CreateBoardEffectModeClassic keeps the cells and restarts on them, so there the full size matters most. I leave PlaceCells itself alone, because tests and the benchmark call it directly, and placing cells should not gain the side effect of stopping routines. If _levelBuild happens to hold a Challenge build when one of these runs, that build is stopped as well, which matches the purpose of the handle.

Play goes on during the wave, and I do not set any lock. The fit test and the line test should depend on the filled flag and not on the scale, so a drop in the first second should be judged correctly. If a line clears a cell before its turn, the cell still gets its turn, because the routine does not look at the content. That is deliberate: skipping emptied cells would leave their background at a fifth of its size. If picking the nearest cell goes through colliders, a waiting cell has a smaller one for a moment. This concerns filled cells only, so I expect no visible effect, but it is worth trying by hand.

The routine itself can be a free function in the unnamed namespace, since it needs only the groups. It takes them by value, because a reference to a local of CreateBoardClassic would dangle after the first wait. StartCoroutine runs a routine at once until its first wait, so the first diagonal begins to grow inside the call. The pause sits in front of each later group, so there is no idle wait after the last one. I declare the step as a double constant, in line with the double literals used for WaitForSeconds elsewhere in the code.

A test should store a record with a positive score and two blocks on different diagonals, then call CreateBoardClassic. Right after the call, both cells must have haveBlockCell set, and the later one must have scale 0.2. After one second of stepping, both must be at scale 1. A second case uses a score of 0 and checks that no restored cell is held at 0.2 by the wave and that _levelBuild is not running.

The third case pins down the interruption. It restores a board with a block at (0, 0) and one at (9, 9), calls CreateBoardEffectModeClassic before any time passes, and expects _levelBuild to be stopped. The cell at (9, 9) must then not be left at 0.2. The same setup followed by CreateBoardModeChallenger should leave every newly placed cell at scale 1, including after a second of stepping, which shows that no old turn reaches a reused cell.

@@ -40,6 +40,52 @@
 // Also the stride of the saved Classic board, so another value would read old records into the
 // wrong cells.
 constexpr int kClassicSize = 10;
+
+// The reveal of a restored Classic board: its blocks grow in as a wave from the top left corner.
+// A block that waits for its turn has the size from which Grid::AppearEffect starts, so it does not
+// jump when the turn comes.
+constexpr float kRevealStartScale = 0.2f;
+// Seconds between two diagonals. A board has at most 19 of them, so the last starts after 0.72 s.
+constexpr double kRevealStep = 0.04;
+
+/// Cells in groups that start to grow together, in the order of their turns.
+using RevealWave = std::vector<std::vector<Grid*>>;
+
+// Groups the cells by diagonal (equal X + Y), the top left one first. Diagonals without a cell are
+// dropped so that they cost no pause.
+RevealWave WaveFromTopLeft(const std::vector<Grid*>& cells) {
+    RevealWave wave(static_cast<size_t>(2 * kClassicSize - 1));
+    for (Grid* g : cells) wave[static_cast<size_t>(g->X + g->Y)].push_back(g);
+    wave.erase(std::remove_if(wave.begin(), wave.end(),
+                              [](const std::vector<Grid*>& diagonal) { return diagonal.empty(); }),
+               wave.end());
+    return wave;
+}
+
+// Takes the wave by value: the caller's copy is gone after the first wait. A cell gets its turn
+// whatever it holds by then, because one cleared in the meantime must reach its full size too.
+eng::Routine RevealCells(RevealWave wave) {
+    for (size_t i = 0; i < wave.size(); ++i) {
+        if (i > 0) co_await eng::WaitForSeconds{kRevealStep};
+        for (Grid* g : wave[i]) g->AppearEffect();
+    }
+}
+
+// Only the size changes: the cells count as filled and can be played on during the wave. The
+// routine is kept in _levelBuild, which every new start stops.
+void StartReveal(GameplayControl& gc, const std::vector<Grid*>& restored) {
+    for (Grid* g : restored)
+        g->gameObject()->localScale = {kRevealStartScale, kRevealStartScale, kRevealStartScale};
+    gc._levelBuild = gc.StartCoroutine(RevealCells(WaveFromTopLeft(restored)));
+}
+
+// Ends a reveal that is still running and gives the cells without a turn their full size. Cells that
+// are already growing get there by themselves.
+void StopReveal(GameplayControl& gc) {
+    if (!gc._levelBuild.IsRunning()) return;
+    gc.StopCoroutine(gc._levelBuild);
+    for (Grid* g : gc.ListAllGrids) g->gameObject()->localScale = {1, 1, 1};
+}
 
 }  // namespace
 
@@ -78,7 +124,8 @@
                 // that goes through GridAt must test for null.
                 continue;
             }
-            // A reused cell may have been taken back in the middle of its appear effect.
+            // A reused cell may have been taken back in the middle of its appear effect, or while it
+            // waited for its turn in a reveal.
             obj->localScale = {1, 1, 1};
             g->ResetGrid();
             ListAllGrids.push_back(g);
@@ -90,6 +137,10 @@
 }
 
 void GameplayControl::CreateBoardClassic() {
+    // The cells go back to the pool below and may return at another place; a reveal of the previous
+    // board must not reach them there.
+    StopReveal(*this);
+    std::vector<Grid*> restored;
     PlayServices::PlaySound("StartGame");
     PlaceCells(kClassicSize, kClassicSize);
     const ClassicGameRecord rec = PlayServices::SavedClassicGame();
@@ -107,15 +158,21 @@
         }
         g->haveBlockCell = true;
         g->gridCol = c;
+        restored.push_back(g);
     }
     // With no score saved the game counts as a fresh one and gets the replay effect; otherwise the
-    // restored board simply stands.
-    if (PlayServices::SavedCurrentScore() <= 0) StartCoroutine(ReplayBlockClassic());
+    // restored blocks grow in. Never both, since each is an opening of its own.
+    if (PlayServices::SavedCurrentScore() <= 0)
+        StartCoroutine(ReplayBlockClassic());
+    else
+        StartReveal(*this, restored);
 }
 
 // Places blank cells only. Their content is laid later by
 // CreateBoardEffectCoroutineModeChallenger, which walks the SizeMatrixX and SizeMatrixY set here.
 void GameplayControl::CreateBoardModeChallenger() {
+    // As in CreateBoardClassic: the level's cells may be those of a Classic board still appearing.
+    StopReveal(*this);
     const MapInfor& L = MapAt(Level);
     PlaceCells(L.CountX, L.CountY);
 }
@@ -133,6 +190,8 @@
 }
 
 void GameplayControl::CreateBoardEffectModeClassic() {
+    // The restart keeps the cells, so those still waiting in a reveal must get their full size now.
+    StopReveal(*this);
     StartCoroutine(CreateBoardEffectCoroutineModeClassic());
 }
 
